The byte-for-byte comparisons of our copies with SDL's always start on a noise screen to which the renderer has drawn nothing yet. A real frame mixes SDL's own drawing with our copies, and CopyOneToOne promises to draw after whatever the renderer has queued. If that order broke, a fill would land on top of a picture meant to cover it, and these tests would still pass. Please cover copies made over an earlier fill, blended and plain, including clipped, off-screen and refused ones, and a frame where fills, a picture and a one-colour dim alternate.

CopyOneToOne writes straight into the surface, while SDL's drawing goes through the renderer and may wait in its queue. The function's contract covers this, because it draws "after what it has queued". The comment in Bytes rests on the same fact: without SDL_RenderFlush the surface could still hold old pixels. So the order between the renderer's queue and our direct writes is a behaviour of its own, and it deserves a check.

The comparison loop does not exercise it. Before the copy, each screen only gets a viewport and a clip rectangle, if the case has them. Neither puts a pixel on the surface, so the renderer has nothing pending when our copy starts. If CopyOneToOne skipped its flush, the flush in Bytes would find nothing that could overwrite our pixels, and the bytes would still match.

The smallest way to cover this is an optional rectangle on Case, called under, which both screens fill through their renderer just before the copy. It has a default of {}, so the existing rows keep their meaning and need no extra initialiser. A zero width means no fill, the same convention that viewport and clip use. I prefer this to filling on every case, because the existing rows compare over pure noise and should go on doing so. Filling the surface directly with SDL_FillRect would miss the point, since it never passes through the renderer.

The first new row shows the effect. The picture is 31 x 17 at 10, 9 and the fill is {20, 5, 40, 15}, so they overlap from x 20 to 40 and y 9 to 19. Take an overlapped pixel where the picture's alpha is 255. In the right order it ends as the picture's colour. If the fill stayed queued until Bytes flushed it, that pixel would end as 0xff3060c0 on our screen only, and the comparison would report it. Today no row has a fill, so the same mistake leaves no trace.

The other rows take the paths where the order could go wrong differently. An all-clear picture should leave the fill showing through when blended and cover it when copied plainly. A picture wholly off the screen has nothing to draw, yet the fill must still appear. The viewport and clip row places the fill through the same viewport and clip as the picture, because it is issued after both are set. The stretched row is refused, so SDL draws it over the fill on both screens. Its name has to contain "stretched", because the loop reads that word to decide what return value to expect.

One fill before one copy still says nothing about going back and forth, so I also want a short frame test. It draws a fill, a picture, a second fill, a dim passed as one colour, and a last fill, on both an ARGB8888 and an RGB888 screen. The dim matters here because it goes through the one_colour argument, which may well take a separate path inside the function. The textures stay alive until the frame is complete, since destroying one earlier might itself make SDL flush and hide a missing flush of ours.

At pixel 25, 22 of that frame the second fill leaves red at 192, and the dim 0x80102030 then covers it with red 16 at alpha 128. The Shifted rule gives 8 + 95 = 103, and the Stepped rule gives 192 - 88 = 104. If the second fill landed late, our red would be 192 instead. I do not write either blended value into the test, because the rule depends on the machine; comparing with SDL's own screen is enough.

Both places need the same call, so Screen gets a small Fill that takes an ARGB colour and expects SDL_RenderFillRect to succeed. One limit remains: whether SDL really holds a fill back depends on whether it batches for this renderer, which I have not checked. Where it draws at once, the new cases still compare valid output, but they cannot catch a missing flush. The comment on Fill therefore says only that SDL may still hold the fill.

@@ -88,6 +88,13 @@
     SDL_SetTextureBlendMode(t, mode);
     return t;
   }
+  // Fills an area (in the viewport, cut by the clip rectangle) with an ARGB colour through the
+  // renderer, so SDL may still hold the fill in its queue when the next copy comes.
+  void Fill(const SDL_Rect& area, uint32_t colour) const {
+    SDL_SetRenderDrawColor(renderer, static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                           static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 24));
+    EXPECT_EQ(SDL_RenderFillRect(renderer, &area), 0);
+  }
   std::vector<uint8_t> Bytes() {
     // SDL queues its drawing; without the flush the surface could still hold the pixels from
     // before the last copy.
@@ -108,6 +115,7 @@
   SDL_Rect part;            // w 0: all of it
   SDL_FRect dst;            // w, h 0: the part's size
   SDL_Rect viewport, clip;  // w 0: none
+  SDL_Rect under = {};      // filled by SDL just before the copy; w 0: nothing is
 };
 
 // Neither side is a multiple of four: 97 is 24 fours and one over.
@@ -141,6 +149,13 @@
       {"a clip rectangle the picture misses", kArgb, 20, 20, Alphas::Edges, {}, {0, 0}, {}, {60, 40, 10, 10}},
       {"a band's viewport", kRgb, 50, 30, Alphas::Every, {}, {-5, -8}, {0, 9, kScreenW, 43}, {}},
       {"a viewport and a clip in it", kArgb, 50, 30, Alphas::Runs, {}, {10, 4}, {6, 9, 80, 43}, {2, 3, 30, 60}},
+      // Our copy writes past SDL's queue, so a fill still held there would land on top of it.
+      {"over a fill", kArgb, 31, 17, Alphas::Edges, {}, {10, 9}, {}, {}, {20, 5, 40, 15}},
+      {"all clear, over a fill", kRgb, 16, 16, Alphas::Clear, {}, {4, 4}, {}, {}, {0, 0, 12, 40}},
+      {"wholly off, beside a fill", kRgb, 20, 20, Alphas::Edges, {}, {-25, 70}, {}, {}, {30, 10, 25, 25}},
+      {"over a fill, in a viewport and a clip",
+       kArgb, 50, 30, Alphas::Runs, {}, {10, 4}, {6, 9, 80, 43}, {2, 3, 30, 60}, {5, 0, 20, 25}},
+      {"a part stretched over a fill", kRgb, 30, 20, Alphas::Every, {20, 10, 20, 20}, {5, 5}, {}, {}, {0, 0, 15, 15}},
   };
   uint32_t seed = 7;
   for (const SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_NONE})
@@ -167,6 +182,7 @@
         // 6, 9 starts at the screen's 8, 12.
         if (c.viewport.w) SDL_RenderSetViewport(s->renderer, &c.viewport);
         if (c.clip.w) SDL_RenderSetClipRect(s->renderer, &c.clip);
+        if (c.under.w) s->Fill(c.under, 0xff3060c0);
       }
       SDL_Texture* t = theirs.Texture(picture, mode);
       SDL_Texture* u = ours.Texture(picture, mode);
@@ -244,6 +260,36 @@
     }
 }
 
+// A frame of SDL's fills and our copies in turn: each lies over what was drawn before it.
+TEST(PixelBlend, FillsAndCopiesInTurnLandInTheOrderTheyAreMade) {
+  ASSERT_EQ(SDL_Init(0), 0);
+  constexpr uint32_t kDim = 0x80102030;
+  SDL_Surface* picture = Picture(40, 30, Alphas::Runs, 13);
+  SDL_Surface* band = SDL_CreateRGBSurfaceWithFormat(0, 50, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(band, nullptr, kDim);
+  const SDL_FRect art_at{10, 8, 40, 30}, dim_at{5, 20, 50, 12};
+  for (const uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    const BlendRule blend = engine::FindBlendRule(format);
+    const CopyRule copy = engine::FindCopyRule(format);
+    Screen theirs(kScreenW, kScreenH, format, 17), ours(kScreenW, kScreenH, format, 17);
+    // The textures live until the frame is done, as destroying one could make SDL flush.
+    SDL_Texture *t = theirs.Texture(picture), *t_dim = theirs.Texture(band);
+    SDL_Texture *u = ours.Texture(picture), *u_dim = ours.Texture(band);
+    for (Screen* s : {&theirs, &ours}) s->Fill({0, 0, 30, 40}, 0xff3060c0);
+    EXPECT_EQ(SDL_RenderCopyF(theirs.renderer, t, nullptr, &art_at), 0);
+    EXPECT_TRUE(engine::CopyOneToOne(ours.renderer, ours.pixels, blend, copy, u, nullptr, art_at));
+    for (Screen* s : {&theirs, &ours}) s->Fill({20, 15, 15, 10}, 0xffc06030);
+    EXPECT_EQ(SDL_RenderCopyF(theirs.renderer, t_dim, nullptr, &dim_at), 0);
+    EXPECT_TRUE(engine::CopyOneToOne(ours.renderer, ours.pixels, blend, copy, u_dim, nullptr, dim_at, kDim));
+    for (Screen* s : {&theirs, &ours}) s->Fill({40, 25, 30, 20}, 0xff40a050);
+    EXPECT_EQ(theirs.Bytes(), ours.Bytes());
+    for (SDL_Texture* texture : {t, t_dim, u, u_dim}) SDL_DestroyTexture(texture);
+  }
+  SDL_FreeSurface(band);
+  SDL_FreeSurface(picture);
+}
+
 // What SDL must still draw itself is left to it, the screen untouched.
 TEST(PixelBlend, StretchesTintsAndOtherTexturesAreLeftToSdl) {
   ASSERT_EQ(SDL_Init(0), 0);
